When an owner ends while a frame phase is running, its tasks can outlive it: one the phase has already passed stays allocated until a later phase, and one whose wait-until predicate ends the owner and returns true is even resumed. Such tasks should be stopped before that same phase returns, without running again, so their locals are released promptly and ActiveCount does not include them.

The contract of Scheduler is that a root with an owner is destroyed, never resumed, as soon as a phase finds its owner gone. RunPhase probably tests the owner before it reaches a record's wait, but nothing looks again afterwards. Once IsDue returns, only `record->cancelled` and `due` decide what happens, and when the loop ends the phase clears `state.inPhase` and calls Sweep, which erases only records already marked finished. An owner that ends in the middle of the phase is therefore noticed late or, in one case, too late.

The first case is order. Say task A has an owner and is started before task B, and B ends that owner during RunEndOfFrame and then finishes. The loop is already past A, so A is still unfinished when Sweep runs: ActiveCount gives 1 after the phase, and A's locals live on into the next frame. With a last look at the owners before Sweep, A is destroyed in the same call and ActiveCount gives 0. The second case is a WaitUntil predicate that ends its own task's owner and returns true. At present `cancelled` is false and `due` is true, so the task is resumed without its owner. Checking OwnerGone next to `cancelled` sends it to DestroyFrame instead, and this also covers a predicate that returns false.

I prefer a pass at the end of the phase to a check after every resumed task. The latter would scan all records once per resume, whereas one pass normally costs a single owner check per unfinished record. Only when something has been destroyed does the pass have to repeat, because destructors of a frame's locals can end further owners, possibly of records at lower indices. Repeating until a pass finds nothing handles such chains.

Those destructors can also start tasks, which may grow `state.records` during the pass. So I index the vector, read its size on each step, and hold a shared_ptr copy of the record while its frame is destroyed. The pass belongs before `state.inPhase` is cleared, so that the teardown still counts as part of the phase, and before Sweep, so that the records it finishes are erased straight away. Skipping running records keeps it from freeing a frame that is still executing.

Callers can notice that destructors of such tasks run at the end of the current phase rather than in a later one, and that ActiveCount drops sooner. An owner that ends between phases still waits for the next phase. Tests should pin down an earlier task whose owner is ended by a later one, a chain in which a destroyed frame's local ends the owner of an even earlier task, and a predicate that ends its own owner and returns true, where the code after the wait must not run. Each should check ActiveCount right after the single phase call.

@@ -92,6 +92,23 @@
   return false;
 }
 
+// Destroys the tasks whose owner ended while the phase ran, after the phase had passed them.
+void DestroyOrphans() {
+  // Locals of a destroyed frame may end the owner of an earlier record, so passes repeat until
+  // one finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    // Those locals may also start tasks, so the size is read anew at each step.
+    for (std::size_t i = 0; i < state.records.size(); ++i) {
+      const std::shared_ptr<detail::TaskRecord> record = state.records[i];
+      if (record->finished || record->running || !OwnerGone(*record)) continue;
+      DestroyFrame(*record);
+      found = true;
+    }
+  }
+}
+
 void Sweep() {
   std::erase_if(state.records, [](const auto& record) { return record->finished; });
 }
@@ -114,12 +131,14 @@
     record->running = true;
     const bool due = IsDue(*record, phase);
     record->running = false;
-    if (record->cancelled) {
+    // The predicate may also have ended the task's owner; the task must not run on without it.
+    if (record->cancelled || OwnerGone(*record)) {
       DestroyFrame(*record);
     } else if (due) {
       Resume(*record);
     }
   }
+  DestroyOrphans();
   state.inPhase = false;
   Sweep();
 }
